The test WholeFilesOrAnErrorNeverAPartOfOne says for each case what the file holds beforehand, but its setup ignores that value and writes a fixed text. The old file is also always shorter than the new one, and successful writes are checked by size alone, so leftover old bytes could go unnoticed. The stated contents should be used, replacing a longer file covered, and the written bytes themselves checked.

The before field of Case is documented as what the file holds beforehand, and the old.png case sets it to "x". The setup only tests whether before is null, though, and then writes the separate string old, which is "old contents". So the table promises a file of 1 byte while the test really creates one of 12 bytes. Any non-null value put into that column has the same effect, which means I cannot describe a different starting file in the table until the setup honours the field.

This matters because the length of the old file decides what a replacement test can notice. The new contents are 100000 bytes of 0x5a. If WriteWholeFile opened an existing file in place without truncating it, writing 100000 bytes over 12 would still leave exactly 100000 bytes, and the file_size check would pass. With an old file of 100001 bytes the same mistake leaves 100001 bytes, and the check fails. WriteWholeFile is documented to rename a finished temporary file over an ordinary path, so a correct run yields 100000 bytes in both situations.

I keep the "x" case, because replacing a short file is still worth covering, and add a second replacement whose old contents are one byte longer than bytes. The setup then writes c.before, so the table is the single source of the starting contents and the fixed string has no purpose any more. Simply making the fixed string longer would expose the truncation mistake too, but the column would go on saying something untrue. Since the longer string may not fit in the stdio buffer, both fputs and fclose can report a failed write, so I assert on both; otherwise a broken setup could quietly weaken the case.

The size is also a thin check for a whole file: 100000 bytes of the wrong value satisfy it. For the successful paths inside the test's folder I therefore read the file back and compare it with bytes. The read buffer has room for one byte more than expected, so an overlong file also differs in the comparison instead of being cut to the right length by the read. The file_size and permission checks stay as they are. /dev/null remains outside this block, because it keeps nothing to read back.

The entry count needs no new arithmetic. The added case has a non-null before, so the expected growth is 0, just as for old.png, and a leftover temporary file would still show up. Only the comments that list the cases and their counts need to mention both replacements. One limit remains: no case has a failing write over an existing ordinary file, so the promise that the old contents survive a failure is still not exercised here. Provoking that reliably probably depends on the user and the file system the tests run on, so I leave it out.

@@ -593,19 +593,22 @@
 // the name afterwards is either the whole new file or what was there before.
 TEST_F(PresentTest, WholeFilesOrAnErrorNeverAPartOfOne) {
     const std::vector<unsigned char> bytes(100000, 0x5a);
-    const std::string old = "old contents";
+    // One byte longer than the new contents, so that writing over the start of the old file without
+    // cutting off its end shows in the size.
+    const std::string longer(bytes.size() + 1, 'x');
     struct Case {
         std::string path;
         bool ok;
         const char* reason; // what the error ends with
         const char* before; // what the file holds beforehand, or null for no file
     };
-    // The cases cover a new file, the replacement of an existing one, a device that accepts
-    // everything, a device on which writing fails for lack of space, a missing folder, and a path
-    // that is itself a folder.
+    // The cases cover a new file, the replacement of a shorter and of a longer one, a device that
+    // accepts everything, a device on which writing fails for lack of space, a missing folder, and
+    // a path that is itself a folder.
     const Case cases[] = {
         {(dir / "new.png").string(), true, "", nullptr},
         {(dir / "old.png").string(), true, "", "x"},
+        {(dir / "longer.png").string(), true, "", longer.c_str()},
         {"/dev/null", true, "", nullptr},
         {"/dev/full", false, "No space left on device", nullptr},
         {(dir / "missing" / "x.png").string(), false, "No such file or directory", nullptr},
@@ -616,11 +619,13 @@
         if (c.before) {
             FILE* f = std::fopen(c.path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            std::fputs(old.c_str(), f);
-            std::fclose(f);
+            // Both are checked: a setup that was cut short would test a different replacement.
+            ASSERT_NE(std::fputs(c.before, f), EOF);
+            ASSERT_EQ(std::fclose(f), 0);
         }
         // The number of entries may grow by one just when a write succeeds under a new name inside
-        // dir. So new.png adds 1, while old.png, the devices and the failed writes add 0.
+        // dir. So new.png adds 1, while old.png, longer.png, the devices and the failed writes add
+        // 0.
         const auto entriesBefore = std::distance(fs::directory_iterator(dir), {});
         std::string error;
         EXPECT_EQ(WriteWholeFile(c.path, bytes, &error), c.ok);
@@ -635,9 +640,17 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}),
                   entriesBefore + (c.ok && !c.before && c.path.rfind(dir.string(), 0) == 0));
         // True for paths that start with the test's folder. /dev/null also succeeds but keeps
-        // nothing, so it has no size to check.
+        // nothing, so it has no size or contents to check.
         if (c.ok && c.path.rfind(dir.string(), 0) == 0) {
             EXPECT_EQ(fs::file_size(c.path), bytes.size());
+            // The right size does not prove the right bytes. The room for one byte more than
+            // expected keeps the read from hiding a file that is too long.
+            std::vector<unsigned char> written(bytes.size() + 1);
+            FILE* f = std::fopen(c.path.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            written.resize(std::fread(written.data(), 1, written.size(), f));
+            std::fclose(f);
+            EXPECT_EQ(written, bytes);
             EXPECT_EQ(fs::status(c.path).permissions() & fs::perms::owner_read,
                       fs::perms::owner_read);
         }
